The pairing of each mesh check box with its panel state and its settings item is written out separately in `clickCheck`, `setCheck` and `applySettings`, and so is the "1"/"2" spelling of its value. If one copy changes and another does not, clicking a box and applying the panel could store different things, and no compiler would notice. Please have these three functions share one statement of which state and which item belong to each box, and one spelling of the stored yes/no values. Stored values, panel behaviour and the public functions must stay exactly as they are.

The same knowledge sits in several places. `clickCheck` has a `yesNo` lambda and a switch that links each `MeshCheck` value to a panel field and a settings item, for example `AddFlat` to `s.addFlat` and `kAnomaliesOnFlatGrid`. `setCheck` repeats the link from `MeshCheck` to the field as a chain of conditional operators. `applySettings` repeats the link from field to item for four boxes, and writes the "1" and "2" by hand.

Nothing is wrong in what these functions store today; the weakness is that they can drift apart. The chain in `setCheck` ends in a plain fallback to `s.flatZ`, so a new `MeshCheck` value that someone forgets there would silently toggle the flat bottom. A wrong item number in `applySettings` would compile just as easily, and would only show up as a setting that changes on Apply after being stored correctly on the click.

I put the pairing in one helper, `checkItem`, which returns a reference to the panel field together with the item number. `setCheck` needs only the field, while storing needs both. I write the helper as a switch over every `MeshCheck` value, because a compiler with the usual warnings on can then point at a missing case, which the conditional chain cannot offer. `FlatZ` breaks out to the final return, so the function returns a value on every path.

On top of that come two small functions. `storeYesNo` holds the "1"/"2" spelling and takes an item and a bool, so it also serves the flat-grid option, which is stored the same way but is not a `MeshCheck`. `storeCheck` looks up the pair and stores it. All three belong in the unnamed namespace, since no caller outside needs them and the header can stay untouched.

The tempting shortcut is to have `applySettings` call `clickCheck` for each box, and that would be wrong. A click has consequences: for `AddElec` it clears `s.updateZ` when the box is ticked, and for `FlatZ` it refills `s.zMax` or `s.depth` from the settings. On Apply, the second effect would replace the number the user has just typed with the old stored one before it is saved. That is why `storeCheck` writes the item and does nothing else, and `clickCheck` keeps the consequences to itself.

In `clickCheck` the store moves to the top, ahead of the switch. `AdaptGrid`, `UpdateZ` and `AddFlat` then share one empty case, because nothing follows from them. For `AddElec` the store already came first. For `FlatZ` the order shifts slightly: today the limit box is read from `kZMax` or `kDepthOfInvestigation` and `kFlatBottom` is written after it, whereas now `kFlatBottom` is written first. These are different items, so the read gives the same text. `storePlotBounds` still runs last, after the box has been filled, which is the order the comment there insists on.

Take a panel with `updateZ` true in which `setCheck` ticks `AddElec`. Under the present lines `box` refers to `s.addElec` and becomes true, `kElecInTopography` gets "1", `updateZEnabled` becomes false, `updateZ` is cleared, and the nested call writes "2" to `kUpdateZSurface`. Under the new lines `checkItem` supplies the same field, `storeCheck` writes the same "1", and the nested `clickCheck` writes the same "2". If `addElec` is already true, `setCheck` still returns before anything is written.

Now take Apply with `flatZ` false and a depth box holding "12". Today the else branch writes "2" to `kFlatBottom` and then "12" to `kDepthOfInvestigation`, and the z limits are not stored. With the new lines `storeCheck` writes that "2" just before the branch, and the else branch stores only the depth. With `flatZ` true, "1" is likewise written before `kZMin` and `kZMax`. The sequence of writes is therefore unchanged in both cases; the branch simply decides about the numbers and no longer about the flag as well.

Further down in `applySettings`, `kFlatGrid` goes through `storeYesNo`, and the electrode, update and adapt boxes go through `storeCheck` in their present order. An unusual panel with both `addElec` and `updateZ` true still has "1" stored for both, because Apply does not impose the rule that a click does. I leave that alone, since changing it would be a change of behaviour. The opposite direction, reading a stored setting back into a box, probably has its own validation of the stored text, so I keep it out of this work.

The existing tests already call `clickCheck` for `UpdateZ`, `setCheck` for `AddElec` and `applySettings` directly, and all three signatures stay the same. What is worth pinning down is the pairing itself: for each `MeshCheck` value, toggle the box through `setCheck` and expect its own item to hold "1" or "2", with `kUpdateZSurface` as the one other yes/no item that ticking `AddElec` may touch. A second check would apply a panel with a newly typed `zMax` and a ticked flat bottom, and expect the typed number in `kZMax`, which guards against someone later replacing `storeCheck` with `clickCheck` there.

@@ -47,6 +47,37 @@
     channel.message(text, kErrorTitle, quarvo::PromptIcon::Exclamation);
 }
 
+// The one place that spells a yes/no setting taken from the panel.
+void storeYesNo(Project &p, int k, bool yes) {
+    setSettingValue(p, k, yes ? "1" : "2");
+}
+
+// A check box's state in the panel and the settings item that keeps it.
+struct CheckItem {
+    bool &box;
+    int item;
+};
+CheckItem checkItem(MeshPanel &s, MeshCheck check) {
+    switch (check) {
+    case MeshCheck::AdaptGrid:
+        return {s.adaptGrid, kAdaptGrid};
+    case MeshCheck::UpdateZ:
+        return {s.updateZ, kUpdateZSurface};
+    case MeshCheck::AddFlat:
+        return {s.addFlat, kAnomaliesOnFlatGrid};
+    case MeshCheck::AddElec:
+        return {s.addElec, kElecInTopography};
+    case MeshCheck::FlatZ:
+        break;
+    }
+    return {s.flatZ, kFlatBottom};
+}
+// Stores the box's own item and nothing else; what follows from a click is clickCheck's.
+void storeCheck(Project &p, MeshPanel &s, MeshCheck check) {
+    const CheckItem c = checkItem(s, check);
+    storeYesNo(p, c.item, c.box);
+}
+
 // The plot bounds from the boxes: item 99 and the plotted-region text.
 void storePlotBounds(Project &p, MeshPanel &s) {
     std::vector<std::string> boxes{s.xMin, s.xMax, s.yMin, s.yMax};
@@ -129,19 +160,13 @@
 // Expects the box to hold its new state already and stores it in the settings, together with what
 // follows from it. Code that changes a box goes through setCheck, which sets the state first.
 void clickCheck(Project &p, MeshPanel &s, MeshCheck check) {
-    const auto yesNo = [](bool ticked) { return ticked ? "1" : "2"; };
+    storeCheck(p, s, check);
     switch (check) {
     case MeshCheck::AdaptGrid:
-        setSettingValue(p, kAdaptGrid, yesNo(s.adaptGrid));
-        break;
     case MeshCheck::UpdateZ:
-        setSettingValue(p, kUpdateZSurface, yesNo(s.updateZ));
-        break;
     case MeshCheck::AddFlat:
-        setSettingValue(p, kAnomaliesOnFlatGrid, yesNo(s.addFlat));
-        break;
+        break; // nothing follows from these
     case MeshCheck::AddElec:
-        setSettingValue(p, kElecInTopography, yesNo(s.addElec));
         // The electrodes' own elevations then shape the terrain: they are not moved onto it.
         s.updateZEnabled = !s.addElec;
         // Ticking this clears UpdateZ and stores that too, through a second call that goes no
@@ -158,18 +183,13 @@
             s.zMax = itemText(p, kZMax);
         else
             s.depth = itemText(p, kDepthOfInvestigation);
-        setSettingValue(p, kFlatBottom, yesNo(s.flatZ));
         storePlotBounds(p, s);
         break;
     }
 }
 
 void setCheck(Project &p, MeshPanel &s, MeshCheck check, bool ticked) {
-    bool &box = check == MeshCheck::AdaptGrid ? s.adaptGrid
-                : check == MeshCheck::UpdateZ ? s.updateZ
-                : check == MeshCheck::AddFlat ? s.addFlat
-                : check == MeshCheck::AddElec ? s.addElec
-                                              : s.flatZ;
+    bool &box = checkItem(s, check).box;
     // An unchanged box must not count as a click: for FlatZ that would overwrite the stored plot
     // bounds with the box limits at each refresh.
     if (box == ticked)
@@ -286,14 +306,13 @@
     setSettingValue(p, kXMax, boxNumber(s.xMax));
     setSettingValue(p, kYMin, boxNumber(s.yMin));
     setSettingValue(p, kYMax, boxNumber(s.yMax));
+    storeCheck(p, s, MeshCheck::FlatZ);
     // Only the values of the chosen bottom are stored. The depth setting survives while the flat
     // bottom is in use, and the z limits survive the other way round.
     if (s.flatZ) {
-        setSettingValue(p, kFlatBottom, "1");
         setSettingValue(p, kZMin, boxNumber(s.zMin));
         setSettingValue(p, kZMax, boxNumber(s.zMax));
     } else {
-        setSettingValue(p, kFlatBottom, "2");
         setSettingValue(p, kDepthOfInvestigation, boxNumber(s.depth));
     }
     storePlotBounds(p, s);
@@ -325,11 +344,11 @@
             setSettingValue(p, kPadItems[i], s.pads[i]);
         }
     }
-    setSettingValue(p, kFlatGrid, s.flatGrid ? "1" : "2");
+    storeYesNo(p, kFlatGrid, s.flatGrid);
     s.zAxisSelectable = s.flatGrid;
-    setSettingValue(p, kElecInTopography, s.addElec ? "1" : "2");
-    setSettingValue(p, kUpdateZSurface, s.updateZ ? "1" : "2");
-    setSettingValue(p, kAdaptGrid, s.adaptGrid ? "1" : "2");
+    storeCheck(p, s, MeshCheck::AddElec);
+    storeCheck(p, s, MeshCheck::UpdateZ);
+    storeCheck(p, s, MeshCheck::AdaptGrid);
 
     // The old axes go first, so a failed build cannot leave axes of earlier settings that look
     // like the result of these.
